The migrations of player.db are registered one after another, and each number is typed by hand inside its identifier. Nothing ties that number to the place where the migration actually runs. A repeated number, a skipped one or an entry slipped in above a shipped migration builds without complaint, and the mistake then gets recorded in users' files, where it cannot be taken back. I want such a slip to stop the build. The identifiers, their order and the steps they run must stay exactly as they are for existing and new files.

The function makeMigrator is a run of 28 calls to registerMigration, from "v1" to "v28-fact-integer-values-index". Each call passes a string and a step. The number inside the string, repeated in the name of the step function, is the only sign of where the migration belongs, and it is plain text that somebody types. The order that counts is the order of the calls, and nothing in the function compares the two.

This matters because of the rule in the comment at the top: a migration recorded as applied never runs again, and a new file and an upgraded one must end with one schema. An identifier is therefore permanent once it reaches a user's player.db. A wrong number noticed a week after release can no longer be corrected, since a corrected identifier would look like a migration that has not run yet.

The likely slips are ordinary ones. Two branches each add the next migration as "v29-" something, and both calls survive the merge. Somebody pastes a call one line too high, so a new step runs before one that has already shipped. On a new file that step runs early, while on an upgraded file it runs last, and those are exactly the two paths that must agree.

The Migrator does not obviously help here. Its registerMigration takes any std::string and returns nothing, and its interface speaks of ordered, named migrations without attaching a meaning to a number in the name. Whether it rejects an identical identifier still has to be checked, but "v28-a" and "v28-b" are different strings in any case. The numbering is a convention of player.db, so the check belongs beside the list for player.db and not in the general class.

To check the list at build time I need it as data instead of as a sequence of calls. I turn it into a constexpr array named schemaMigrations, whose elements hold a std::string_view and a plain function pointer. The steps are all free functions that take a Connection&, so a pointer is enough, and it converts to the std::function that registerMigration expects. makeMigrator then becomes a loop over the array.

The check itself is two small constexpr functions. versionOf reads the number that follows the "v" and returns 0 when the identifier does not start with a proper version. firstMisnumbered walks the array with a counter that starts at 1 and returns the first place whose version differs from the counter, or 0 when all of them agree. A static_assert demands 0. Returning the place instead of a bool helps, because compilers that print the evaluated operands of a failed assertion then show which entry is wrong.

Take the merge accident as an example: "v28-fact-integer-values-index" is followed by a second entry called "v28-other". Today that is simply a 29th call and it compiles. With the check, the counter stands at 29 when it reaches the second entry, versionOf gives 28, firstMisnumbered returns 29 and the build stops. If instead "v23-loot-npc-index" and "v24-loot-npc-value-index" trade places, today's code registers them in the wrong order, whereas the check meets 24 at place 23 and returns 23.

The list as it stands passes. "v1" has no name after the number, so versionOf has to accept an identifier that ends right after its digits as well as one that continues with a hyphen. "v14-sim-result-v2" contains a second "v2", but reading stops at the first hyphen, so the result is 14. The 28 entries give 1 to 28 in turn, and firstMisnumbered returns 0.

A few malformed identifiers deserve a decision. "v029-loot" would read as 29 if leading zeros were allowed, yet it is a different string from "v29-loot" in the recorded table, so I refuse a zero right after the "v". "v29_loot" has something other than a hyphen after the digits and gives 0, as does "v-loot", which has no digits. Since the counter never is 0, each of these fails at its own place.

I considered deriving the number from the position, so that an entry would carry only "loot-npc-index" and the loop would add the prefix. That makes a wrong number impossible to type, but it makes a worse mistake silent: inserting or deleting one line in the middle would rename every later migration, and existing files would then see a row of unknown steps. It would also stop a search for the full identifier from finding its entry. Keeping the literal text and checking it against the position avoids both problems.

A runtime check inside makeMigrator would be the other option. It would only speak up once the program or a test runs, and it would need an exception that callers are not prepared for. Everything it would look at is a literal known to the compiler, so I see no reason to wait until then.

There are limits I accept. The check does not judge the words after the number, so renaming a shipped "v6-phase2" to another "v6-" name still compiles. It also cannot tell that an entry pairs the right number with the wrong function. Comparing function pointers in a constant expression might catch a repeated step, but compilers may not treat the addresses of functions defined in other files as comparable at that stage, so I leave that out.

Callers must notice nothing. The startup code in main.cpp uses the size of identifiers(), the benchmark cache uses the identifiers themselves, and the store fixture passes an upTo identifier to migrate. All of that depends on the same 28 strings in the same order, so I carry them over unchanged, each with its present step. The steps from v11 onwards come from the namespace that makeMigrator now opens with a using-directive. In the array I name them through a short namespace alias, which also shows which steps are defined elsewhere.

A test should pin what the compiler cannot know: that identifiers() returns these 28 strings in this order, which also covers the renaming case. Migrating an empty file all the way and finding every identifier recorded would confirm that the loop registers each entry. The numbering needs no test of its own, since a wrong number no longer builds. The comment at the top should state the numbering rule too, so that whoever adds the next migration knows to put it at the end under the next number.

@@ -1,4 +1,8 @@
 #include "storage/player/PlayerDatabaseMigrations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/player/PlayerDatabaseMigrationSteps.h"
 #include "storage/sqlite/Connection.h"
@@ -7,11 +11,53 @@
 // PlayerDatabaseMigrationSteps.h. A migration that has been recorded as
 // applied never runs again, so the text of a shipped migration must not
 // change: a new file and an upgraded one must end with one schema.
+//
+// schemaMigrations lists them in the order they run. The number in an
+// identifier is the place of its entry in that list, counted from 1, and the
+// build stops when the two differ: a new migration goes at the end, under the
+// next number.
 namespace orvane {
 
 namespace {
 
 using sqlite::Connection;
+
+// One entry of the migration list: the identifier that player.db records as
+// applied, "v<version>" or "v<version>-<name>", and the step it stands for.
+struct SchemaMigration {
+    std::string_view identifier;
+    void (*step)(Connection& db);
+};
+
+// The version an identifier starts with; 0 when it does not start with one.
+// A leading zero is refused: "v07" and "v7" would be recorded as two.
+constexpr int versionOf(std::string_view identifier) {
+    if (identifier.size() < 2 || identifier[0] != 'v' || identifier[1] == '0') {
+        return 0;
+    }
+    int version = 0;
+    std::size_t at = 1;
+    while (at < identifier.size() && identifier[at] >= '0' && identifier[at] <= '9') {
+        version = version * 10 + (identifier[at] - '0');
+        ++at;
+    }
+    const bool ended = at == identifier.size() || identifier[at] == '-';
+    return ended ? version : 0;
+}
+
+// The first place in the list, counted from 1, whose identifier carries
+// another version; 0 when every version matches its place.
+template <std::size_t count>
+constexpr int firstMisnumbered(const SchemaMigration (&entries)[count]) {
+    int place = 1;
+    for (const auto& entry : entries) {
+        if (versionOf(entry.identifier) != place) {
+            return place;
+        }
+        ++place;
+    }
+    return 0;
+}
 
 void v1(Connection& db) {
     db.execute(R"SQL(CREATE TABLE profile (
@@ -386,39 +432,49 @@
 )SQL");
 }
 
+namespace steps = PlayerDatabaseSupport::migrations;
+
+constexpr SchemaMigration schemaMigrations[] = {
+    {"v1", v1},
+    {"v2-companion", v2Companion},
+    {"v3-events", v3Events},
+    {"v4-phase1b", v4Phase1b},
+    {"v5-profile-archive", v5ProfileArchive},
+    {"v6-phase2", v6Phase2},
+    {"v7-watchlist", v7Watchlist},
+    {"v8-bank", v8Bank},
+    {"v9-gear", v9Gear},
+    {"v10-attempts", v10Attempts},
+    {"v11-connect-event-identity", steps::v11ConnectEventIdentity},
+    {"v12-attempt-analysis", steps::v12AttemptAnalysis},
+    {"v13-sim-results", steps::v13SimResults},
+    {"v14-sim-result-v2", steps::v14SimResultV2},
+    {"v15-dps-loadout", steps::v15DpsLoadout},
+    {"v16-session-label", steps::v16SessionLabel},
+    {"v17-inventory", steps::v17Inventory},
+    {"v18-mistake-events", steps::v18MistakeEvents},
+    {"v19-ingest-indexes", steps::v19IngestIndexes},
+    {"v20-quarantined-fact-index", steps::v20QuarantinedFactIndex},
+    {"v21-hiscore-snapshot-index", steps::v21HiscoreSnapshotIndex},
+    {"v22-goal-milestone-per-goal-key", steps::v22GoalMilestonePerGoalKey},
+    {"v23-loot-npc-index", steps::v23LootNpcIndex},
+    {"v24-loot-npc-value-index", steps::v24LootNpcValueIndex},
+    {"v25-fact-values-index", steps::v25FactValuesIndex},
+    {"v26-session-event-count", steps::v26SessionEventCount},
+    {"v27-event-derivation-pending", steps::v27EventDerivationPending},
+    {"v28-fact-integer-values-index", steps::v28FactIntegerValuesIndex},
+};
+
+static_assert(firstMisnumbered(schemaMigrations) == 0,
+              "player.db migrations must be numbered v1, v2, v3, ... in the order they are listed");
+
 }  // namespace
 
 sqlite::Migrator PlayerDatabaseSupport::makeMigrator() {
-    using namespace PlayerDatabaseSupport::migrations;
     sqlite::Migrator migrator;
-    migrator.registerMigration("v1", v1);
-    migrator.registerMigration("v2-companion", v2Companion);
-    migrator.registerMigration("v3-events", v3Events);
-    migrator.registerMigration("v4-phase1b", v4Phase1b);
-    migrator.registerMigration("v5-profile-archive", v5ProfileArchive);
-    migrator.registerMigration("v6-phase2", v6Phase2);
-    migrator.registerMigration("v7-watchlist", v7Watchlist);
-    migrator.registerMigration("v8-bank", v8Bank);
-    migrator.registerMigration("v9-gear", v9Gear);
-    migrator.registerMigration("v10-attempts", v10Attempts);
-    migrator.registerMigration("v11-connect-event-identity", v11ConnectEventIdentity);
-    migrator.registerMigration("v12-attempt-analysis", v12AttemptAnalysis);
-    migrator.registerMigration("v13-sim-results", v13SimResults);
-    migrator.registerMigration("v14-sim-result-v2", v14SimResultV2);
-    migrator.registerMigration("v15-dps-loadout", v15DpsLoadout);
-    migrator.registerMigration("v16-session-label", v16SessionLabel);
-    migrator.registerMigration("v17-inventory", v17Inventory);
-    migrator.registerMigration("v18-mistake-events", v18MistakeEvents);
-    migrator.registerMigration("v19-ingest-indexes", v19IngestIndexes);
-    migrator.registerMigration("v20-quarantined-fact-index", v20QuarantinedFactIndex);
-    migrator.registerMigration("v21-hiscore-snapshot-index", v21HiscoreSnapshotIndex);
-    migrator.registerMigration("v22-goal-milestone-per-goal-key", v22GoalMilestonePerGoalKey);
-    migrator.registerMigration("v23-loot-npc-index", v23LootNpcIndex);
-    migrator.registerMigration("v24-loot-npc-value-index", v24LootNpcValueIndex);
-    migrator.registerMigration("v25-fact-values-index", v25FactValuesIndex);
-    migrator.registerMigration("v26-session-event-count", v26SessionEventCount);
-    migrator.registerMigration("v27-event-derivation-pending", v27EventDerivationPending);
-    migrator.registerMigration("v28-fact-integer-values-index", v28FactIntegerValuesIndex);
+    for (const auto& migration : schemaMigrations) {
+        migrator.registerMigration(std::string(migration.identifier), migration.step);
+    }
     return migrator;
 }
 
